The main window's layout numbers are scattered. The track list's column titles are set during start-up, while their widths are set in the resize handler. The name column's width there depends on a hand-added total of the other columns. The start-up width and height are also repeated as bare numbers in several functions. Changing a column or the window size therefore means finding matching numbers in separate places, and a missed one gives a wrong layout without any error. Each column and the start-up size should be described once. Titles, column widths and window sizes must stay exactly as they are today.

The track list has four columns, and what defines a column is split between two functions. FormCreate sets the column count to 4 and writes "Nb", "Track Name", "Time" and "Size (kB)" into row 0. FormResize gives column 0 a width of 25, column 2 a width of 75 and column 3 a width of 60, and lets column 1 take the rest. Nothing ties a title to its width except the matching index.

The width of the name column is the weakest point. It is std::max(0, width() - 200), and the 200 is a sum that someone worked out by hand: 25, 75 and 60 make 160, and 40 more are left free. Only the comment records that derivation. If the Time column grew to 90, the 200 would also have to become 215, and the compiler could not point that out. The name column would simply be 15 pixels too wide for its share.

The window size has a similar problem. The start-up size is 588 by 360 in FormCreate. The 588 appears twice more in FormResize, once in the comparison and once in the resize call, and the 360 appears again in setMinimumSize and in the WindowActivate branch of event. These numbers belong together, because the window should open at a width that FormResize does not have to correct and at a height that the minimum allows.

I put the columns into one constant table in an anonymous namespace, each entry holding a title and a width. A width of 0 marks the column that takes what the others leave, so the table also says which column stretches. FormCreate takes the column count and the titles from the table, and FormResize takes the widths. A small constexpr function adds the fixed widths to the free margin of 40, which replaces the hand-kept 200 with a calculated value. The start-up width and height become two constants beside the table.

One alternative is to let the header view stretch the name column through a Qt resize mode. That would remove the arithmetic, but it would measure the table's viewport instead of the window's width, so the resulting widths could differ from today's. Another is to name each number separately, with one constant per column width. That would still keep titles and widths apart and would still need a total. The table removes both, and because it stays local to this source file, no declaration elsewhere has to change.

Two example widths show that the arithmetic is unchanged. At 588, the present lines give the name column 588 - 200 = 388. The new lines start from the margin of 40, add 25, 0, 75 and 60 to reach 200, and also give 388. At a width of 150, the present expression is max(0, -50), which is 0. The new one is the same, because the clamp stays around the whole subtraction. The other three columns get 25, 75 and 60 in both versions, and they are still set from left to right.

The size correction in FormResize also repeats itself, since 588 and 348 each occur in the condition and again in the call. I compute the wanted size once with QSize::expandedTo and call resize when it differs from the current size. A window of 560 by 400 becomes 588 by 400 under both forms. A window of 600 by 400 already satisfies both bounds, so expandedTo returns the same size and resize is not called, just as the present condition skips it. I keep that check instead of always calling resize, so that no additional resize request is made.

The numbers 545 and 348 stay as they are. The minimum width of 545 is smaller than the start-up width, and 348 is smaller than the minimum height of 360, so neither is a copy of the shared constants. Replacing them with 588 and 360 might look tidier, but it would change which sizes the window accepts or corrects. For the same reason I keep the order inside FormResize: the name column is calculated from the width before the correction, and the folder panel from the width after it.

Few other things need attention. std::array needs its include. The titles are plain ASCII, so QString::fromLatin1 yields the same text that the string literals give now. The FormResize comment about 160 and 40 pixels has to be reworded, because the sum now comes from the table. The 588 example in it stays useful and remains true.

A test should pin down the visible results and not the constants. It should check that row 0 holds the four titles in order, that the grid has four columns, and that at a width of 588 their widths are 25, 388, 75 and 60. A second check could widen the window to 700 and expect 500 for the name column, with the other three unchanged. The layout tests for this window are probably the right home for both. Those expectations hold before and after the change, which is the property this refactoring has to keep.

@@ -41,6 +41,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -49,13 +50,46 @@
 using kavoth::audio::WaveFormat;
 using kavoth::audio::WaveHeader;
 using kavoth::settings::SplitSettingsStore;
+
+namespace {
+
+// The window's size at start-up. The height is also its minimum height, and FormResize widens a
+// narrower window to the width.
+constexpr int kWindowWidth = 588;
+constexpr int kWindowHeight = 360;
+
+// The track list's columns from left to right. A width of 0 marks the column that takes what the
+// others leave.
+struct GridColumn {
+    const char* title;
+    int width;
+};
+constexpr std::array<GridColumn, 4> kGridColumns{{
+    {"Nb", 25},
+    {"Track Name", 0},
+    {"Time", 75},
+    {"Size (kB)", 60},
+}};
+// Pixels left free beside the columns.
+constexpr int kGridMargin = 40;
+
+// The part of the window's width that the stretching column cannot have.
+constexpr int ReservedGridWidth() {
+    int reserved = kGridMargin;
+    for (const GridColumn& column : kGridColumns) {
+        reserved += column.width;
+    }
+    return reserved;
+}
+
+} // namespace
 
 TFormAudioRecorderMain::TFormAudioRecorderMain(kavoth::audio::SoundSystem& sound,
                                                kavoth::Platform& platform, QWidget* parent)
     : QMainWindow(parent), FSound(sound), FPlatform(platform) {
     setObjectName("FormAudioRecorderMain");
     setWindowTitle("Kavoth Audio Recorder");
-    setMinimumSize(545, 360);
+    setMinimumSize(545, kWindowHeight);
     // "MS Sans Serif" 8 point where it is installed; a plain sans serif of
     // the same size elsewhere.
     QString family = "DejaVu Sans";
@@ -191,17 +225,18 @@
         FinishInterruptedEdits();
         ApplyRecordingFormat();
         StartMonitoring();
-        Grid->setColumnCount(4);
+        Grid->setColumnCount(static_cast<int>(kGridColumns.size()));
         // Row 0 is the title row, so a list with no tracks still has one row and the first track
         // goes in row 1.
         Grid->setRowCount(1);
-        SetCell(0, 0, "Nb");
-        SetCell(1, 0, "Track Name");
-        SetCell(2, 0, "Time");
-        SetCell(3, 0, "Size (kB)");
+        int col = 0;
+        for (const GridColumn& column : kGridColumns) {
+            SetCell(col, 0, QString::fromLatin1(column.title));
+            ++col;
+        }
         SetRow(0);
         WaveRecorder->setFormat(WaveFormat{2, 16, 44100});
-        resize(588, 360);
+        resize(kWindowWidth, kWindowHeight);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             // Centres the window in the area left free by task bars. A 1920 by 1040 area at the
@@ -364,14 +399,17 @@
         return;
     }
     FSizing = true;
-    Grid->setColumnWidth(0, 25);
-    // The other three columns take 160 pixels, and 40 more are left free beside them: a width of
-    // 588 gives the name column 388.
-    Grid->setColumnWidth(1, std::max(0, width() - 200));
-    Grid->setColumnWidth(2, 75);
-    Grid->setColumnWidth(3, 60);
-    if (width() < 588 || height() < 348) {
-        resize(std::max(width(), 588), std::max(height(), 348));
+    // The name column takes what the fixed columns and the margin leave: a width of 588 gives it
+    // 388.
+    const int nameWidth = std::max(0, width() - ReservedGridWidth());
+    int col = 0;
+    for (const GridColumn& column : kGridColumns) {
+        Grid->setColumnWidth(col, column.width > 0 ? column.width : nameWidth);
+        ++col;
+    }
+    const QSize wanted = size().expandedTo(QSize(kWindowWidth, 348));
+    if (wanted != size()) {
+        resize(wanted);
     }
     // Taken after the resize, so it uses the corrected width: 588 leaves 363 pixels for the
     // folder.
@@ -386,7 +424,7 @@
 
 bool TFormAudioRecorderMain::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
-        setMinimumHeight(360);
+        setMinimumHeight(kWindowHeight);
     }
     return QMainWindow::event(event);
 }
